Judging who may write to an address does the same reading repeatedly when aliases are nested. Each membership check starts from nothing and walks down the lists again, even when an earlier check in the same question has already settled whether an alias on the way leads to the writer. With deep nesting the reading grows with the square of the depth, and a question with little time can run out on rows it has already read. Once a question has settled that for an alias, later membership checks should not read its members again. Verdicts must stay as they are; short questions may get one more often.

`judge` walks the aliases that a key leads to and calls `judgeAlias` for each one. The header of the rules says that some rules admit those an alias expands to, or those that named aliases expand to. For such rules `judgeAlias` probably ends up in `isMember`, which starts a second walk inside the first. That inner walk begins with a `visited` set that holds only its own key and returns only a `Verdict`, so everything else it has learned is lost.

The cost shows with nested lists. Take `all@d`, whose only member is `dept@d`, whose only member is `team@d`, whose only member is `ann@d`, all three with a rule that admits members, and ann writing. The member texts have 6, 6 and 5 bytes. Today the checks read 17, 11 and 5 bytes, and the outer walk reads 17 more, which makes 50. The text of `team@d` is read four times, although the first check already shows that it leads to ann.

This also affects answers, not only time. The bytes read are probably charged against `m_left`, and a question that exceeds it ends without a verdict, as the header allows for a limited effort. Suppose `m_left` starts at 30000, ten aliases are nested in a chain with 1000 bytes of members each, and the writer is in the innermost one. The ten checks need 55000 bytes and the outer walk 10000, so the question gives up. The distinct texts amount to only 10000 bytes.

The useful property is that membership is plain reachability. Whether an address leads to the writer depends on the rows below it and not on how a walk came to it. An alias that names itself does not break this, because the test `memberKey == address` compares the member with the address being read. A result for an alias is therefore valid for every later walk in the same question, as the writer and the data are references that the question holds throughout.

A successful walk proves more than its first address. Every address on the way from `key` to the writer leads there too, while aliases on other branches have proved nothing. To tell them apart the walk has to remember how it came to each address. I therefore replace the `visited` set with `Trail`, a map from each address to the one that it is a member of, and `walk` returns the address where it was stopped instead of a `bool`. `isMember` follows the parents up from there and notes `Verdict::Permit` for each.

A walk that finds nobody and has met nothing unreadable proves the opposite for everything it has reached. Anything below one of its aliases was part of the same walk, so none of them leads to the writer and each can be noted as `Verdict::Refuse`. I collect only the aliases for that. Plain addresses have no member text to read again, and a list with many of them would only fill `m_members` with entries that no lookup uses.

The third outcome needs more care. When `isKnown` is false at the end, some row, rule or set of users could not be consulted, but the walk does not record below which alias that happened. Marking all of them unknown could turn a later clear refusal into a deferral. So I note `Verdict::Unknown` only for `key`, for which it is exact. A later walk that comes to that alias sets `isKnown` to false and skips it, which is the outcome it would reach by reading on.

The visitor for aliases needs a third outcome as well, since today it can only stop the walk or let it continue. `Step` has `Follow`, `Skip` and `Stop`. `judge` uses the first and the last, because it must still visit the rule of each alias until one refuses. `isMember` uses all three: an alias noted as permitted stops the walk, one noted otherwise is skipped, and an unnoted one is followed.

The choice of the map's key matters. `find` may return an alias under another key than the address asked for, since its comment allows for the base of an address without its extension. If results were stored under `alias.key`, an address with an extension and its base would have to be looked up alike in every table, which I would have to prove first. Storing them under the address as the walk came to it avoids that question, so the visitor now gets this address together with the `Alias`.

One alternative is to gather the whole graph first and compute membership backwards from the writer. That would read every row before the first rule is judged, while today a refusal at the first alias stops `judge` before its members are read. A short question that is refused at once could then run out of budget. Keeping the walks lazy, and only letting them stop or skip earlier, never adds a read.

With the new code the chain of three costs 34 bytes. The first check reads 17 and notes `all@d`, `dept@d` and `team@d` as permitted. The checks for `dept@d` and `team@d` stop at their first alias and read nothing, and the outer walk reads its 17. The chain of ten needs 10000 bytes for the first check and 10000 for the outer walk, which fits into 30000, so the question ends with `Verdict::Permit`.

Lifetimes need attention, because `next`, `followed` and the parents are now pointers to keys of `Trail`. Nodes of a `std::map` stay where they are while others are inserted, so the pointers remain valid for as long as the trail does, and it is a local of the function that starts the walk. `m_members` stores copies, as it outlives each trail. Inner walks have a trail of their own, and `visitAlias` still runs before `m_reader` reads the members, so an inner walk cannot disturb the values that the outer one iterates over.

The price is a little memory for the question: one entry for each alias that was settled, plus the addresses on a successful path. Nothing outlives the `Question` object, so a new image or an expired rule cannot meet an old result. With `std::set` and `std::move` gone from these places, `<map>` takes over from `<set>` and `<utility>`, though it has to be checked that nothing else here needs those two.

Tests should pin the verdicts first: nested aliases with the writer at the bottom, a loop of aliases, and a rule listing two aliases that share a third which does not contain the writer. Another case should list one alias with an unreadable row below it and then one that contains the writer, which must still permit. The gain itself can be tested with a short effort on a chain whose distinct texts fit twice into the budget but whose repeated reading does not: it should give `Verdict::Permit`, where it gives nothing today.

@@ -2,8 +2,7 @@
 #include "serve/answer/Policy.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <map>
 
 #include "serve/answer/DisabledUser.h"
 #include "tables/AddressKey.h"
@@ -37,15 +36,16 @@
 
   Verdict judge(const std::string& key) {
     bool isKnown = true;
-    const bool isRefused = walk(
-        key, isKnown,
-        [&](const std::string& sqlName, const std::string& alias) {
-          const Verdict verdict = judgeAlias(sqlName, alias);
+    Trail trail;
+    const std::string* const refusing = walk(
+        key, trail, isKnown,
+        [&](const std::string& /*address*/, const Alias& alias) {
+          const Verdict verdict = judgeAlias(alias.source->table->sqlName(), alias.key);
           if (verdict == Verdict::Unknown) isKnown = false;
-          return verdict == Verdict::Refuse;
+          return verdict == Verdict::Refuse ? Step::Stop : Step::Follow;
         },
         [](std::string_view /*member*/) { return false; });
-    if (isRefused) return Verdict::Refuse;
+    if (refusing != nullptr) return Verdict::Refuse;
     return isKnown ? Verdict::Permit : Verdict::Unknown;
   }
 
@@ -56,25 +56,40 @@
     std::string key;
   };
 
-  // Walks the aliases that `key` leads to, each once, until a function returns true, and returns
-  // whether one has. `visitAlias` gets each of them, `visitFinal` each member that is none, as its
-  // text. `isKnown` becomes false when a row or a rule on the way cannot be read.
+  // The addresses that a walk has come to, each with the one that it is a member of; null for the
+  // first. An address stays where it is in memory while others are added.
+  using Trail = std::map<std::string, const std::string*>;
+
+  // What a walk does at an alias.
+  enum class Step {
+    Follow,  // It goes on to the members.
+    Skip,    // It leaves them out, and goes on elsewhere.
+    Stop,    // It ends.
+  };
+
+  // Walks the aliases that `key` leads to, each once, until a function stops it. Returns the
+  // address of `trail` at which one has, or null. `visitAlias` gets the address of `trail` that is
+  // an alias, and the alias, and returns a `Step`. `visitFinal` gets each member that is none, as
+  // its text, and returns true to stop. `isKnown` becomes false when a row or a rule on the way
+  // cannot be read. Requires: `trail` is empty.
   template <class VisitAlias, class VisitFinal>
-  bool walk(const std::string& key, bool& isKnown, VisitAlias visitAlias, VisitFinal visitFinal) {
-    std::set<std::string> visited{key};
-    std::vector<std::string> next{key};
+  const std::string* walk(const std::string& key, Trail& trail, bool& isKnown,
+                          VisitAlias visitAlias, VisitFinal visitFinal) {
+    std::vector<const std::string*> next{&trail.emplace(key, nullptr).first->first};
     std::string memberKey;
     while (!next.empty()) {
-      const std::string address = std::move(next.back());
+      const std::string& address = *next.back();
       next.pop_back();
       bool isPresent = true;
       const std::optional<Alias> alias = find(address, isPresent, isKnown);
       if (!isPresent) continue;
       if (!alias) {
-        if (visitFinal(address)) return true;
+        if (visitFinal(address)) return &address;
         continue;
       }
-      if (visitAlias(alias->source->table->sqlName(), alias->key)) return true;
+      const Step step = visitAlias(address, *alias);
+      if (step == Step::Stop) return &address;
+      if (step == Step::Skip) continue;
       const auto members = alias->source->image->alias().membersText(alias->key);
       if (!members) {
         isKnown = false;
@@ -86,13 +101,13 @@
       for (const std::string_view member : m_reader.values()) {
         // An alias that names itself is delivered to as well.
         if (!Tool::addressKey(member, memberKey) || memberKey == address) {
-          if (visitFinal(member)) return true;
-        } else if (visited.insert(memberKey).second) {
-          next.push_back(memberKey);
+          if (visitFinal(member)) return &address;
+        } else if (const auto [place, isNew] = trail.emplace(memberKey, &address); isNew) {
+          next.push_back(&place->first);
         }
       }
     }
-    return false;
+    return nullptr;
   }
 
   // The alias that a mail server finds for `key`: in the first table that has it, or its base.
@@ -155,12 +170,25 @@
     return m_data.users->hasMailbox(m_writer.key) ? Verdict::Permit : Verdict::Refuse;
   }
 
-  // Whether the alias or address with `key` leads to the writer.
+  // Whether the alias or address with `key` leads to the writer. Notes in `m_members` what the walk
+  // settles, and does not read the members of an alias that is there.
   Verdict isMember(const std::string& key) {
     bool isKnown = true;
+    Trail trail;
+    std::vector<const std::string*> followed;
     std::string memberKey;
-    const bool isFound = walk(
-        key, isKnown, [](const std::string&, const std::string&) { return false; },
+    const std::string* const end = walk(
+        key, trail, isKnown,
+        [&](const std::string& address, const Alias& /*alias*/) {
+          const auto settled = m_members.find(address);
+          if (settled == m_members.end()) {
+            followed.push_back(&address);
+            return Step::Follow;
+          }
+          if (settled->second == Verdict::Permit) return Step::Stop;
+          if (settled->second == Verdict::Unknown) isKnown = false;
+          return Step::Skip;
+        },
         [&](std::string_view member) {
           if (Tool::isMarker(member)) {
             const Verdict verdict = isUserOf(Tool::markerDomain(member));
@@ -169,8 +197,20 @@
           }
           return Tool::addressKey(member, memberKey) && isWriter(memberKey);
         });
-    if (isFound) return Verdict::Permit;
-    return isKnown ? Verdict::Refuse : Verdict::Unknown;
+    if (end != nullptr) {
+      // Whatever is on the way to the writer leads there as well.
+      for (const std::string* place = end; place != nullptr; place = trail.at(*place)) {
+        m_members.emplace(*place, Verdict::Permit);
+      }
+      return Verdict::Permit;
+    }
+    if (!isKnown) {
+      // Those below may be known: what cannot be read need not be below each of them.
+      m_members.emplace(key, Verdict::Unknown);
+      return Verdict::Unknown;
+    }
+    for (const std::string* const address : followed) m_members.emplace(*address, Verdict::Refuse);
+    return Verdict::Refuse;
   }
 
   Verdict isListed(const Tool::AliasRule& rule) {
@@ -191,6 +231,8 @@
   const Writer& m_writer;
   std::size_t m_left;
   Tool::RowReader m_reader{Tool::TableKind::Alias};
+  // Whether addresses lead to the writer, as far as isMember() has settled it.
+  std::map<std::string, Verdict> m_members;
 };
 
 // Printable ASCII: nothing else can be in every reply of a mail server.
